On Windows, a file whose full path reaches 260 characters cannot be examined, opened, created, replaced, linked or removed, even when the name the game passes is short and only the working directory is deep. The system allows far longer paths, so a player with a deeply nested folder cannot save or load for no good reason. Such files should work like any others, on drives and on network shares, and shorter paths should behave as today. A single file or folder name over 255 characters still cannot exist, so the name check should say so plainly.

Stat, OpenRead, CreateNew, Replace, LinkNew and Remove all hand the system the direct result of Wide, which is the name as the caller wrote it, in UTF-16. In that plain form Windows applies its old MAX_PATH limit of 260 characters, and the terminating zero counts towards it. A path of 259 characters therefore still works, and one of 260 does not, unless the program and the system are both set up for long paths. I find nothing in these calls that works around the limit.

The limit applies to the full path, not to the text of the name. A relative name is joined to the working directory first, so a short name can fail only because the game sits in a deep folder. The system's answer is then probably that the path was not found, which misleads, because the folder is there. That is why a check on name.size() would miss the most likely case: I have to work out the full path before I decide anything.

Windows takes much longer paths in its extended form, which starts with \\?\ before a drive path and with \\?\UNC\ before a server and share. In that form the system no longer interprets the path: forward slashes, relative parts and dot segments are not resolved. Putting the prefix in front of the caller's text would therefore break relative names. GetFullPathNameW does the resolving that the plain form gets anyway, and it does not need the file to exist, so its result is the right thing to prefix.

An application manifest could also lift the limit, but it needs a newer Windows and a system setting, and it lies outside this source. The prefix works without either. I also prefer it to changing Wide itself. Wide converts text, and the check on name lengths needs that plain conversion, so a separate helper, SystemPath, calls Wide and decides on the form. The six file functions then call SystemPath instead.

I want shorter paths to reach the system exactly as they do now. SystemPath therefore returns the plain wide string whenever the resolved path has fewer than MAX_PATH characters, and it uses the prefix only from 260 on. The same return covers an empty name or a failure of GetFullPathNameW: the resolved path is then empty, its length is 0, and the call that follows gets the same string as today and reports its own error.

Take a relative name of 40 characters in a working directory of 230 characters that has no trailing backslash. The full path has 230 + 1 + 40 = 271 characters. Today OpenRead passes the 40 characters, the system joins them to the directory and refuses the result. With SystemPath, the first call has room for 260 characters and answers 272, the room needed with the terminating zero. The second call returns 271, and CreateFileW gets a string of 275 characters that starts with \\?\.

In the same directory, notes.txt gives a full path of 230 + 1 + 9 = 240 characters. That is below 260, so CreateFileW receives notes.txt, just as it does now. The two return values of GetFullPathNameW are easy to confuse: the length without the zero when the path fits, and the needed size with the zero when it does not. I repeat the call until the path fits, which also covers a working directory that another thread changes between two calls.

A resolved path that starts with two backslashes needs care. For a network share, those two characters must be replaced by \\?\UNC\, because the prefix in front of them would give a path that the system cannot find. If the path already starts with \\?\ or \\.\, the caller has chosen a special form, and I pass the original string on untouched. Each name is handled separately, so Replace and LinkNew can move a file from a short path to a long one.

One limit remains in the extended form: the usual Windows file systems take at most 255 UTF-16 units in a single file or folder name. NameProblem checks a name's last character and asks IsDeviceName, but neither of these two checks sets a limit on length. For a name of 300 letters a it finds no problem today, and the failure comes only later from the system. Once the path as a whole may be long, this is the limit that a user can still run into, so it deserves a clear text.

I count the units between forward slashes rather than in the whole name, since a name with folders may rightly exceed 255 in total. The count must run over the wide string, because UTF-8 takes two or more bytes for many letters: 200 letters ä are 400 bytes but only 200 units, and they are allowed. I put this check after the one for device names, so that a name which already gets a text keeps the same one. The 300 letters a then get a text that states the limit of 255.

Callers need no change, because no signature changes and the result codes keep their meaning. The whole-file code, for example, takes 0 from Remove as success, and that now holds for long paths too. What callers can notice is that operations on long paths succeed where they failed, and that NameProblem returns a text for an overlong part. The extra cost is normally one GetFullPathNameW call per name, which is small beside opening or moving a file.

A test should make a file whose full path exceeds 260 characters, once through a relative name and once through a full one, and take it through CreateNew, Stat, OpenRead, Replace, LinkNew and Remove. Full paths of 259 and 260 characters pin the boundary. For NameProblem, a part of 255 letters should pass and one of 256 should not, two parts of 200 letters joined by a slash should pass, and so should 200 letters ä. The share form needs a network path, so that case probably has to be checked by hand.

@@ -21,6 +21,47 @@
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The name as a path from its drive or share on, as the system itself would read it; empty when
+// the system makes none of it.
+std::wstring WholePath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fits comes back with its length, one that does not with the room it needs.
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// The name as the file calls take it. A path of MAX_PATH characters or more (the closing zero
+// counts) is refused in its plain form, so it goes in the extended one, which the system takes
+// as it stands: hence the whole path. Any shorter one goes as the caller wrote it.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring wide = Wide(name);
+  const std::wstring whole = WholePath(wide);
+  if (whole.size() < MAX_PATH) return wide;
+  if (whole.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + whole;
+  // The caller chose the extended form or a device's already.
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: its server follows the prefix without the two backslashes.
+  return L"\\\\?\\UNC\\" + whole.substr(2);
+}
+
+// How many UTF-16 units one file's or folder's name may have, however long the path.
+constexpr size_t MaxPart = 255;
+
+// Whether the name has a part, between slashes, that is longer than that.
+bool HasLongPart(const std::string& name) {
+  size_t units = 0;
+  for (const wchar_t c : Wide(name)) {
+    units = c == L'/' ? 0 : units + 1;
+    if (units > MaxPart) return true;
+  }
+  return false;
 }
 
 // The errno value of the system's last error.
@@ -122,12 +163,14 @@
   if (name.back() == '.' || name.back() == ' ')
     return "Windows drops a dot or blank at a name's end, so the name would stand for another file";
   if (IsDeviceName(name)) return "the name is one Windows keeps for a device in every folder";
+  if (HasLongPart(name))
+    return "Windows allows no more than " + std::to_string(MaxPart) + " characters in a file's or folder's name";
   return {};
 }
 
 int Stat(const std::string& name, bool follow, TInfo& info) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(SystemPath(name).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -138,8 +181,9 @@
 
 int OpenRead(const std::string& name, THandle& handle, TInfo& info) {
   // Others may read, write, rename and delete the file meanwhile, as on POSIX systems.
-  const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   handle = reinterpret_cast<THandle>(h);
   return Describe(h, false, info);
@@ -156,7 +200,7 @@
 int CreateNew(const std::string& name, THandle& handle) {
   // CREATE_NEW refuses a name that anything has; with the reparse-point flag a link of the name
   // is never followed to make its target.
-  const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   handle = reinterpret_cast<THandle>(h);
@@ -188,7 +232,8 @@
 
 int Replace(const std::string& from, const std::string& to) {
   // A link of the name is replaced, as a rename does; the call returns once the move is on disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastError();
 }
@@ -196,10 +241,10 @@
 int LinkNew(const std::string& from, const std::string& to) {
   // A move without leave to replace takes the name only while nothing has it, on every file
   // system (hard links need NTFS); `from` is gone afterwards, which the caller does not mind.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
-}
-
-int Remove(const std::string& name) { return DeleteFileW(Wide(name).c_str()) ? 0 : LastError(); }
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
+
+int Remove(const std::string& name) { return DeleteFileW(SystemPath(name).c_str()) ? 0 : LastError(); }
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
 
